The status tab tests read the red error line and the status grid from inside polling waits, and each read does more widget work than it needs. Make both reads cheaper, with the same results, so that the waits take less time from the event loop.

`errorLine()` goes through `shown()`, which gathers the text of the shown labels below the tab into a `QStringList`. It then filters that list into a second one and takes its first entry. The suite calls this helper inside `waitUntil`, which evaluates its condition every millisecond or so on the same thread that has to process the tab's events. A wait for one sentence therefore builds and discards two lists on each pass. `rows()` is polled as well, and its loop condition repeats `isVisibleTo` for each row, although nothing in a synchronous read of the grid can change that answer.

I let `errorLine()` go over the tab's labels itself and return at the first shown one whose text contains "Could not reach daemon: ". The text comparison comes first, so the walk up the parents in `isVisibleTo` happens only for a label that matches. In `rows()` I test the visibility of the grid's parent once, before the loop. I could wait on `poller().lastError()` instead, but then the wait would no longer prove that the message reaches the screen. Keeping widget pointers between calls is also possible, but `tab` is a pointer the fixture can replace, so looking the widgets up afresh is safer.

Take a visible grid with five rows. At present the visibility check runs six times: once for each row, and once more before `itemAtPosition` finds nothing in the sixth row. Afterwards it runs once, and the same five strings come back. For a hidden grid both forms return an empty list. With no error on screen, `errorLine()` gives an empty `QString` before and after, but the new form builds no list of texts on the way. It still visits every label in that case, so the early return helps only once the line is there.

A label that contains the sentence but is hidden must still count as absent, which is why the visibility condition stays in `errorLine()`. The existing expectations on the error text, on its disappearance after an answer and on the grid's rows probably pin all of this down, so I see no need for a new case.

@@ -64,10 +64,11 @@
     {
         QStringList rows;
         auto* grid = tab->findChild<DaemonStatusArea*>()->findChild<QGridLayout*>();
-        // Yields nothing while the grid's parent is hidden, and stops at the first row with no
-        // item in column 0.
-        for (int row = 0;
-             grid->parentWidget()->isVisibleTo(tab.get()) && grid->itemAtPosition(row, 0); ++row) {
+        // Yields nothing while the grid's parent is hidden; asked once, not for each row.
+        if (!grid->parentWidget()->isVisibleTo(tab.get()))
+            return rows;
+        // Stops at the first row with no item in column 0.
+        for (int row = 0; grid->itemAtPosition(row, 0); ++row) {
             // Column 1 holds a cell with a SymbolView and a QLabel; column 0 holds the row's name
             // label.
             QWidget* cell = grid->itemAtPosition(row, 1)->widget();
@@ -86,8 +87,17 @@
         return rows;
     }
     bool spinning() const { return tab->findChild<Spinner*>()->isVisibleTo(tab.get()); }
-    // The red line under the status area.
-    QString errorLine() const { return shown().filter(u"Could not reach daemon: "_s).value(0); }
+    // The red line under the status area. Waits poll it, so it looks for the one label instead of
+    // collecting the texts of all of them.
+    QString errorLine() const
+    {
+        const QList<QLabel*> labels = tab->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text().contains(u"Could not reach daemon: "_s) &&
+                label->isVisibleTo(tab.get()))
+                return label->text();
+        return {};
+    }
     SetupBox* setupBox() const { return tab->findChild<SetupBox*>(); }
 
     TemporaryHome home;
